The tests for third-party plug-ins look for them only under `/usr/lib/vst`, so a developer whose copies are installed elsewhere gets every one of these tests skipped, although the plug-ins are there. Let `VST_PATH`, a colon-separated list of directories, say where to look. Its directories come first, in the order given, and `/usr/lib/vst` is still searched when the list does not name it. Without the variable, the same files are found as today. A skipped test should name the missing file, the directories that were searched and the Debian package. Cover the lookup rules with tests that need no plug-in installed.

The location of the plug-ins is fixed in two places today. `pathOf` builds `/usr/lib/vst/` plus the name plus `-vst.so`, and the `LspCompDelay` test spells out its whole path under the same directory. Each of the three skip checks then opens that single path with `std::ifstream` and calls `GTEST_SKIP` when the open fails.

That is right for a machine with the Debian packages and wrong for most others. Someone who keeps plug-ins in `/opt/vst`, or who has just built a newer version in a private directory, cannot point the tests at them. The result is a skip and not a failure, so it is easy to overlook that the host has not been exercised at all.

Take `ZamComp` installed only as `/opt/vst/ZamComp-vst.so`. Under the present lines `path_` becomes `/usr/lib/vst/ZamComp-vst.so`, the stream is not good, and the message says that this path is not installed. With `VST_PATH=/opt/vst`, the new lookup goes through `/opt/vst` and then `/usr/lib/vst`, so `path_` becomes `/opt/vst/ZamComp-vst.so` and the test body runs.

I choose `VST_PATH` because it is the conventional variable for VST directories on Linux, so a developer with an unusual layout may well have it set already. A variable private to this suite would need to be discovered first. A compile-time definition in the manner of `KD_TEST_WORK_DIR` would need a change to the build, and it would force a rebuild merely to try another copy of a plug-in.

The variable adds directories to the search and does not replace Debian's. If it replaced `/usr/lib/vst`, a developer who has `VST_PATH` set for some unrelated collection would suddenly lose tests that run today. With `/usr/lib/vst` kept as a fallback, a plug-in that is found there now is still found, whatever the variable holds.

Precedence is the one visible difference for such a developer. If a listed directory and `/usr/lib/vst` both have the file, the listed one wins. That is the purpose of the setting, since it allows a fresh build to be tested on a machine that also has the packaged version. When the variable is unset, the list holds only `/usr/lib/vst`, and the resulting paths are the ones used today.

I split the work so that the rules can be tested without touching the process environment. `directoriesOf` takes the raw value, which may be null because `std::getenv` returns null for an unset variable, and gives back the list. `findIn` takes a list and a file name. Only `searchDirectories` reads the environment, and it is a single line.

Empty entries need care. In `/opt/vst::` the second entry is empty, and joining an empty directory with a slash and a file name would give a path in the root directory. I therefore pass over empty entries. An empty variable, or one holding a single colon, then behaves exactly like an unset one.

The other case is a list that already names `/usr/lib/vst`. Appending the directory again would do no harm to the search, but the skip message would mention it twice. I append it only when it is absent, which also keeps the user's order: `/usr/lib/vst:/opt/vst` searches Debian's directory first. The comparison is on the exact text, so a spelling with a trailing slash still counts as another directory, and the only cost is a redundant look and a second mention in the skip message.

`findIn` keeps the present criterion for an installed plug-in, namely that a `std::ifstream` on the path is good. It returns an empty string when no directory has the file, and the three call sites test for that. The file name may contain a subdirectory, so `lsp-plugins/comp-delay-mono.so` goes through the same function and needs no special case. `pathOf` turns into `fileOf`, because a name alone no longer determines a path.

The skip message has to change as well, because there is no longer one path to print. For `ZamEQ2-vst.so` with `/opt/vst` in the variable it reads `ZamEQ2-vst.so is not installed in /opt/vst or /usr/lib/vst (Debian package zam-plugins)`. Anyone who has mistyped a directory sees it there at once. The wording is built in one function, which replaces three near copies of the same sentence.

In the test that renders an echo, a `SNDFILE*` inside the loop is already called `file`. I name the new local `fileName` there, and in the other places too, so that nothing is shadowed and a build with strict warnings stays clean. The render arguments keep using `plugin`, which now holds whatever path the search returned.

The new tests should pin down the order, the fallback, the empty entries and the absence of a duplicate, all on plain strings. For `findIn` I write a small file into `KD_TEST_WORK_DIR` and search for it, with a directory that does not exist in front. Two spellings of the work directory, one ending in `/.`, serve as two directories that both have the file. The returned path then shows which of them was taken, and swapping them must swap the result.

I do not test the `getenv` call itself. Setting a variable inside the test process would need a call outside the C++ standard library, and it could affect other tests in the same run. None of the new cases depends on an installed plug-in, so they also run on a machine where the rest of the suite is skipped. They do assume that the work directory exists and is writable, which is probably so, because the other tests already write their output there.

@@ -1,14 +1,19 @@
 // Other people's plug-ins as black boxes: Debian's zam-plugins package, and
 // one of lsp-plugins-vst for chunk state. The host must describe, render
 // and check each without crashing or hanging; whatever faults the plug-ins
-// have are the check's findings, not ours.
+// have are the check's findings, not ours. Plug-ins installed elsewhere than
+// in Debian's /usr/lib/vst are found through VST_PATH, a colon-separated
+// list of directories.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +27,64 @@
 // its test instead of stalling the suite.
 constexpr int kTimeLimitSeconds = 300;
 
-// Debian's layout: for example, "ZamComp" gives /usr/lib/vst/ZamComp-vst.so.
-std::string pathOf(const std::string& name) {
-    return "/usr/lib/vst/" + name + "-vst.so";
+// Always searched, so a machine with the Debian packages needs no setting.
+constexpr const char* kDebianDirectory = "/usr/lib/vst";
+
+// The directories of a colon-separated list in their order, then Debian's unless the list names it
+// itself. A null list is an unset variable. Empty entries are passed over, because joined with a
+// file name they would mean the root directory.
+std::vector<std::string> directoriesOf(const char* list) {
+    std::vector<std::string> directories;
+    std::istringstream entries(list != nullptr ? list : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) {
+            directories.push_back(entry);
+        }
+    }
+    if (std::find(directories.begin(), directories.end(), kDebianDirectory) == directories.end()) {
+        directories.push_back(kDebianDirectory);
+    }
+    return directories;
+}
+
+std::vector<std::string> searchDirectories() {
+    return directoriesOf(std::getenv("VST_PATH"));
+}
+
+// The path of the first readable copy, or an empty string when no directory has one. The file name
+// may begin with a subdirectory.
+std::string findIn(const std::vector<std::string>& directories, const std::string& fileName) {
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/" + fileName;
+        if (std::ifstream(path).good()) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// The reason given for a skipped test.
+std::string notInstalled(const std::vector<std::string>& directories, const std::string& fileName,
+                         const std::string& package) {
+    std::string message = fileName + " is not installed in ";
+    for (std::size_t n = 0; n < directories.size(); ++n) {
+        message += (n > 0 ? " or " : "") + directories[n];
+    }
+    return message + " (Debian package " + package + ")";
+}
+
+// The package's naming: for example, "ZamComp" gives ZamComp-vst.so.
+std::string fileOf(const std::string& name) {
+    return name + "-vst.so";
 }
 
 class ZamPlugin : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        path_ = pathOf(GetParam());
-        if (!std::ifstream(path_).good()) {
-            GTEST_SKIP() << path_ << " is not installed (Debian package zam-plugins)";
+        const std::string fileName = fileOf(GetParam());
+        path_ = findIn(searchDirectories(), fileName);
+        if (path_.empty()) {
+            GTEST_SKIP() << notInstalled(searchDirectories(), fileName, "zam-plugins");
         }
     }
     // Takes the arguments by value because it prepends the plughost executable to them.
@@ -82,9 +134,10 @@
 // ZamDelay's "Sync BPM" takes its delay from the host's tempo: a quarter
 // note. Without a clock it fell back on a guess of its own (7056 frames).
 TEST(ZamDelay, SyncedToTheHostsTempoItsEchoComesOneQuarterNoteLater) {
-    const std::string plugin = pathOf("ZamDelay");
-    if (!std::ifstream(plugin).good()) {
-        GTEST_SKIP() << plugin << " is not installed (Debian package zam-plugins)";
+    const std::string fileName = fileOf("ZamDelay");
+    const std::string plugin = findIn(searchDirectories(), fileName);
+    if (plugin.empty()) {
+        GTEST_SKIP() << notInstalled(searchDirectories(), fileName, "zam-plugins");
     }
     const std::string work = KD_TEST_WORK_DIR;
     SF_INFO format{};
@@ -132,9 +185,10 @@
 // bank file saved after --set play as the --set values do, sample for
 // sample, and not as the defaults.
 TEST(LspCompDelay, ChunkStateSavedInProgramAndBankFilesRendersAsTheSettingsDid) {
-    const std::string plugin = "/usr/lib/vst/lsp-plugins/comp-delay-mono.so";
-    if (!std::ifstream(plugin).good()) {
-        GTEST_SKIP() << plugin << " is not installed (Debian package lsp-plugins-vst)";
+    const std::string fileName = "lsp-plugins/comp-delay-mono.so";
+    const std::string plugin = findIn(searchDirectories(), fileName);
+    if (plugin.empty()) {
+        GTEST_SKIP() << notInstalled(searchDirectories(), fileName, "lsp-plugins-vst");
     }
     const std::string work = std::string(KD_TEST_WORK_DIR) + "/lsp-";
     // Three parameters, set with differently spaced unit spellings.
@@ -171,4 +225,41 @@
     }
 }
 
+// The search itself, which needs no plug-in installed.
+TEST(PluginSearch, ListedDirectoriesComeInTheirOrderBeforeDebians) {
+    const std::vector<std::string> expected = {"/opt/vst", "/srv/vst", "/usr/lib/vst"};
+    EXPECT_EQ(directoriesOf("/opt/vst:/srv/vst"), expected);
+    EXPECT_EQ(directoriesOf(":/opt/vst::/srv/vst:"), expected) << "empty entries name no directory";
+}
+
+TEST(PluginSearch, WithoutAListOnlyDebiansDirectoryIsSearched) {
+    const std::vector<std::string> expected = {"/usr/lib/vst"};
+    EXPECT_EQ(directoriesOf(nullptr), expected);
+    EXPECT_EQ(directoriesOf(""), expected);
+    EXPECT_EQ(directoriesOf(":"), expected);
+}
+
+TEST(PluginSearch, DebiansDirectoryKeepsThePlaceTheListGivesIt) {
+    const std::vector<std::string> expected = {"/usr/lib/vst", "/opt/vst"};
+    EXPECT_EQ(directoriesOf("/usr/lib/vst:/opt/vst"), expected);
+}
+
+TEST(PluginSearch, TheFirstDirectoryThatHasTheFileWins) {
+    const std::string work = KD_TEST_WORK_DIR;
+    // Two spellings of one directory stand for two directories that both have the file.
+    const std::string other = work + "/.";
+    const std::string absent = work + "/no-such-directory";
+    const std::string fileName = fileOf("PluginSearch");
+    std::ofstream(work + "/" + fileName) << "not a plug-in";
+    ASSERT_TRUE(std::ifstream(work + "/" + fileName).good());
+    EXPECT_EQ(findIn({absent, work, other}, fileName), work + "/" + fileName);
+    EXPECT_EQ(findIn({absent, other, work}, fileName), other + "/" + fileName);
+    EXPECT_EQ(findIn({absent}, fileName), "");
+}
+
+TEST(PluginSearch, TheSkipReasonNamesTheFileTheDirectoriesAndThePackage) {
+    EXPECT_EQ(notInstalled({"/opt/vst", "/usr/lib/vst"}, "ZamEQ2-vst.so", "zam-plugins"),
+              "ZamEQ2-vst.so is not installed in /opt/vst or /usr/lib/vst (Debian package zam-plugins)");
+}
+
 }  // namespace
